The autosomal equilibrium tests check the exact test mainly through its p, its method and, in one place, its standard error. An exact test also reports a mid-p, log10 p and the number of tables, and no check covers these. A wrong mid-p, a missed tie between equally probable tables or a bad logarithm would pass unnoticed.

Please cover these figures: against values worked out by hand for samples of a few people, for a p too small for a double, for a sampled estimate against the known answer, and for consistency in the existing published, degenerate and largest samples.

The exact test returns more than a p. ExactTest carries p_value, method, tables, standard_error, mid_p_value and log10_p_value, and the last is documented as right even where p itself underflows. In the published MN sample the present checks look at the method and at a standard error of exactly 0, and in the largest samples they look at the method and at p lying between 0 and 1. The mid-p, the logarithm and the number of tables are left alone in all these places.

The degenerate samples show the same gap. The loop over figures that must be finite includes fit.exact.p_value but neither fit.exact.mid_p_value nor fit.exact.log10_p_value. The block for samples that cannot be tested expects a p of 1 but says nothing about the two figures derived from it. A NaN in the mid-p of a monomorphic sample would therefore pass.

The most fragile part is the handling of ties. The p is the total probability of the tables no more probable than the observed one, and two tables that tie in exact arithmetic may differ in the last bit of a double, which is why kTieTolerance exists. A range check from 0 to 1 cannot notice a missed tie. I need samples where the tie is known and where missing it changes p by a large amount.

Samples of a few people give me that. For fixed allele counts, a table's probability is proportional to n! divided by the product of the factorials of its genotype counts, times 2 to the number of heterozygotes. For six people with counts 3, 2, 1, allele A has 8 copies and B has 4. The possible tables have 0, 2 or 4 heterozygotes, with weights 15, 240 and 240, and the total is 495, which equals 12 choose 4.

So the sample 3, 2, 1 ties exactly with 2, 4, 0. Its p is 1, because all three tables are at most as probable as it is, and its mid-p is 15/495 plus half of 480/495, which is 255/495 or about 0.515. If the tie were missed, p would come out as 255/495 instead of 1. Today no check notices the difference for such a sample; the new row demands p = 1, mid-p = 255/495 and 3 tables, each p within 1e-12.

Three alleles need their own rows, because their tables do not lie along a single line of heterozygote counts. With three people and two copies of each allele there are five tables. Three homozygotes have weight 6, each of the three tables with one homozygote and two like heterozygotes has weight 12, and three different heterozygotes have weight 48, which makes 90 together. The sample 1, 0, 0, 0, 2, 0 is one of the three tied tables, so its p is 42/90 and its mid-p is 24/90. I write the expected values as these fractions, so that a reader can check them against the weights.

The logarithm matters exactly where p no longer does. For 1000 AA and 1000 BB with no heterozygotes, the observed table is the single least probable one, so p equals its own probability, C(2000, 1000) / C(4000, 2000). That is about 10 to the power -602, far below what a double holds. I expect p_value below 1e-300 and log10_p_value within 1e-6 of the value computed with std::lgamma. I do not demand that p be exactly 0, because ChiSquare documents that a value that small may be anything down to 0, and the same leniency is sensible here.

The sampled method deserves a comparison with a known answer, because a range check on the largest samples cannot tell a good estimate from a bad one. ExactOptions has an enumeration_budget, documented as the largest enumeration of one test, so a budget of 0 should leave no room for any enumeration and force random tables. I use the three-allele sample above for this. The largest two-allele sample is expected to be enumerated despite its size, so two alleles probably take a much cheaper route, and I do not want the check to depend on that route.

The tolerance for the estimate follows from the number of draws. With 100,000 random tables, the standard error of a share is at most about 0.0016, so a tolerance of 0.01 is more than six standard errors. For three people the work budget should leave the full number of draws. The seed is fixed, so the outcome is the same on every run, and a repeated call must give the same p, mid-p and standard error exactly.

The same test can pin down what the options may not touch. The header says that they govern the exact test alone, so the chi-square statistic and the heterozygosity F must equal those of the default call to the last digit. Lowering random_tables to 2000 must give at most 2000 tables and a larger standard error than the full number of draws.

Some relations hold for any exact test, and I gather them in one helper, ExpectCoherent. Tied tables count in full in p and half in the mid-p, so the mid-p lies between p / 2 and p. The logarithm agrees with std::log10 of p wherever p is above 1e-300. An enumerated test has standard error 0 and a finite logarithm. A sampled one has a number of tables between kFewestRandomTables and kRandomTables, and a standard error no larger than 0.5 / sqrt(tables) apart from a small allowance.

One special case belongs in that helper. When no random table is as extreme as the observed one, the sampled p is 0 and the logarithm is documented as minus infinity, so the helper compares with std::numeric_limits and the file needs the limits header. For this reason I must not require a finite logarithm of every sample. In the degenerate samples I can require it, since they are tiny and should be enumerated.

Samples that cannot be tested fit the same helper. Their exact result keeps its defaults, with p = 1, mid-p = 1 and log10 p = 0, and a mid-p equal to p is within the bounds. I state these three values outright as well, because the bounds alone would also accept a mid-p of 0.5. I considered writing the relations into each test separately, but the published, degenerate, small, sampled and largest samples all need the same ones, and copies would drift apart.

I leave the present expectations as they are, including the duplicate check of the standard error in the MN test, whose comment explains it well. The number of tables I pin down exactly only for the small samples, where I can list the tables by hand. For the MN sample and the largest ones I would have to assume how far the enumeration walks into negligible tails, and that assumption still has to be checked. The opening comment of the tests has to mention the new samples, and the statement that tests share only constant tables has to admit the helpers too.

@@ -3,8 +3,10 @@
  * chi-square, likelihood ratio, exact p and heterozygosity. Each test builds its counts through
  * one helper, passes them to FitAutosomal and reads the figures from the fit it returns. A
  * published sample fixes the figures themselves, a table of degenerate samples checks that they
- * stay finite, and a table of samples of 2^31 - 1 people checks range, exact method and running
- * time. The tests share only constant tables, so they can run in any order.
+ * stay finite, a table of samples of a few people fixes p, mid-p and the number of tables of the
+ * exact test by hand, and a table of samples of 2^31 - 1 people checks range, exact method and
+ * running time. The tests share only constant tables and helpers without state, so they can run
+ * in any order.
  */
 #include "stats/equilibrium_fit.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
   int position = 0;
   for (const int64_t count : pairs) counts.genotypes[++position] = count;
   return counts;
+}
+
+// What the figures of one exact test owe each other, whatever the sample and the method.
+void ExpectCoherent(const ExactTest& exact) {
+  // The tables as probable as the observed one count in full in p and half in the mid-p, so the
+  // mid-p lies between p / 2 and p.
+  EXPECT_LE(exact.mid_p_value, exact.p_value * (1 + 1e-9));
+  EXPECT_GE(exact.mid_p_value, exact.p_value / 2 * (1 - 1e-9));
+  if (exact.p_value > 1e-300) {
+    EXPECT_NEAR(exact.log10_p_value, std::log10(exact.p_value), 1e-6);
+  }
+  if (exact.method == ExactMethod::kEnumerated) {
+    EXPECT_EQ(exact.standard_error, 0);
+    EXPECT_TRUE(std::isfinite(exact.log10_p_value));
+    return;
+  }
+  // No random table was as extreme as the sample.
+  if (exact.p_value == 0) {
+    EXPECT_EQ(exact.log10_p_value, -std::numeric_limits<double>::infinity());
+  }
+  EXPECT_GE(exact.tables, kFewestRandomTables);
+  EXPECT_LE(exact.tables, kRandomTables);
+  // The standard error of a share is largest at 1/2; the 0.1% leaves room for a divisor of one
+  // table less.
+  EXPECT_GE(exact.standard_error, 0);
+  EXPECT_LE(exact.standard_error, 1.001 * 0.5 / std::sqrt(static_cast<double>(exact.tables)));
 }
 
 // MN blood groups, 1000 people (Hedrick 2005).
@@ -51,6 +80,7 @@
   EXPECT_EQ(fit.exact.method, ExactMethod::kEnumerated);
   // Enumeration draws no random tables, so its standard error is exactly 0.
   EXPECT_EQ(fit.exact.standard_error, 0);
+  ExpectCoherent(fit.exact);
   EXPECT_NEAR(fit.heterozygosity.observed, 0.489, 1e-12);
   EXPECT_NEAR(fit.heterozygosity.expected, 1 - 0.5425 * 0.5425 - 0.4575 * 0.4575, 1e-12);
   // Here 1 - 0.489 / 0.4963875, about 0.0149: slightly fewer heterozygotes than expected.
@@ -97,7 +127,8 @@
   // population; dividing by either would give a NaN or an infinity here.
   for (const double value :
        {fit.chi_square.statistic, fit.chi_square.p_value, fit.likelihood_ratio.statistic,
-        fit.likelihood_ratio.p_value, fit.exact.p_value, fit.heterozygosity.observed,
+        fit.likelihood_ratio.p_value, fit.exact.p_value, fit.exact.mid_p_value,
+        fit.exact.log10_p_value, fit.heterozygosity.observed,
         fit.heterozygosity.expected, fit.heterozygosity.f}) {
     EXPECT_TRUE(std::isfinite(value));
   }
@@ -109,7 +140,10 @@
   if (!c.testable) {
     EXPECT_EQ(fit.chi_square.p_value, 1);
     EXPECT_EQ(fit.exact.p_value, 1);
-  }
+    EXPECT_EQ(fit.exact.mid_p_value, 1);
+    EXPECT_EQ(fit.exact.log10_p_value, 0);
+  }
+  ExpectCoherent(fit.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FitAutosomalEdgeTest, testing::ValuesIn(kEdgeCases),
@@ -142,6 +176,94 @@
 }  // namespace
 
 namespace {
+
+// Samples small enough to list every table with the same allele counts by hand.
+struct SmallCase {
+  const char* name;
+  int alleles;
+  std::vector<int64_t> pairs;
+  int64_t tables;
+  double p_value;
+  double mid_p_value;
+};
+
+// A table weighs n! / (product of its counts' factorials) * 2^heterozygotes, and its probability
+// is its share of the total weight.
+const SmallCase kSmallCases[] = {
+    // 2 A and 2 B: 0 or 2 heterozygotes weigh 2 and 4, together 6.
+    {"TwoHomozygotes", 2, {1, 0, 1}, 2, 2.0 / 6, 1.0 / 6},
+    {"TwoHeterozygotes", 2, {0, 2, 0}, 2, 1, 4.0 / 6},
+    // 8 A and 4 B: 0, 2 or 4 heterozygotes weigh 15, 240 and 240, together 495. The last two tie,
+    // so each has p = 1; a missed tie would give 255 / 495.
+    {"LeastProbableOfThree", 2, {4, 0, 2}, 3, 15.0 / 495, 7.5 / 495},
+    {"TieWithMoreHeterozygotes", 2, {3, 2, 1}, 3, 1, 255.0 / 495},
+    {"TieWithFewerHeterozygotes", 2, {2, 4, 0}, 3, 1, 255.0 / 495},
+    // 2 copies each of A, B and C: three homozygotes weigh 6, one homozygote with two like
+    // heterozygotes 12 (three such tables), three different heterozygotes 48, together 90.
+    {"ThreeHomozygotes", 3, {1, 0, 0, 1, 0, 1}, 5, 6.0 / 90, 3.0 / 90},
+    {"ThreeWayTieWithAA", 3, {1, 0, 0, 0, 2, 0}, 5, 42.0 / 90, 24.0 / 90},
+    {"ThreeWayTieWithCC", 3, {0, 2, 0, 0, 0, 1}, 5, 42.0 / 90, 24.0 / 90},
+    {"ThreeHeterozygotes", 3, {0, 1, 1, 0, 1, 0}, 5, 1, 66.0 / 90},
+};
+
+class FitAutosomalSmallTest : public testing::TestWithParam<SmallCase> {};
+
+TEST_P(FitAutosomalSmallTest, GivesTheExactFiguresWorkedOutByHand) {
+  const SmallCase& c = GetParam();
+  const AutosomalFit fit = FitAutosomal(Autosomal(c.alleles, c.pairs));
+  ASSERT_TRUE(fit.testable);
+  EXPECT_EQ(fit.exact.method, ExactMethod::kEnumerated);
+  EXPECT_EQ(fit.exact.tables, c.tables);
+  EXPECT_NEAR(fit.exact.p_value, c.p_value, 1e-12);
+  EXPECT_NEAR(fit.exact.mid_p_value, c.mid_p_value, 1e-12);
+  ExpectCoherent(fit.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, FitAutosomalSmallTest, testing::ValuesIn(kSmallCases),
+                         [](const testing::TestParamInfo<SmallCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
+
+double Log10Choose(double n, double k) {
+  return (std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)) / std::log(10.0);
+}
+
+TEST(FitAutosomalTest, Log10PStaysRightWherePUnderflows) {
+  const ExactTest exact = FitAutosomal(Autosomal(2, {1000, 0, 1000})).exact;
+  EXPECT_LT(exact.p_value, 1e-300);
+  // No table is less probable than the one without heterozygotes, and none ties with it, so p is
+  // its own probability, C(2000, 1000) / C(4000, 2000), about 1e-602.
+  EXPECT_NEAR(exact.log10_p_value, Log10Choose(2000, 1000) - Log10Choose(4000, 2000), 1e-6);
+  ExpectCoherent(exact);
+}
+
+TEST(FitAutosomalTest, SamplingEstimatesTheEnumeratedFigures) {
+  const AutosomalCounts counts = Autosomal(3, {1, 0, 0, 0, 2, 0});
+  const AutosomalFit enumerated = FitAutosomal(counts);
+  ExactOptions options;
+  options.enumeration_budget = 0;  // no enumeration fits, so the tables are drawn
+  const AutosomalFit sampled = FitAutosomal(counts, options);
+  ASSERT_EQ(sampled.exact.method, ExactMethod::kSampled);
+  // The standard error is at most 0.0016, so 0.01 is more than six of them.
+  EXPECT_NEAR(sampled.exact.p_value, 42.0 / 90, 0.01);
+  EXPECT_NEAR(sampled.exact.mid_p_value, 24.0 / 90, 0.01);
+  EXPECT_GT(sampled.exact.standard_error, 0);
+  ExpectCoherent(sampled.exact);
+  // The options govern the exact test alone.
+  EXPECT_EQ(sampled.chi_square.statistic, enumerated.chi_square.statistic);
+  EXPECT_EQ(sampled.heterozygosity.f, enumerated.heterozygosity.f);
+  // The same seed draws the same tables.
+  const AutosomalFit again = FitAutosomal(counts, options);
+  EXPECT_EQ(again.exact.p_value, sampled.exact.p_value);
+  EXPECT_EQ(again.exact.mid_p_value, sampled.exact.mid_p_value);
+  EXPECT_EQ(again.exact.standard_error, sampled.exact.standard_error);
+  // Fewer tables, a less certain estimate.
+  options.random_tables = 2000;
+  const AutosomalFit fewer = FitAutosomal(counts, options);
+  EXPECT_LE(fewer.exact.tables, 2000);
+  EXPECT_GT(fewer.exact.standard_error, sampled.exact.standard_error);
+  ExpectCoherent(fewer.exact);
+}
 
 struct LargeCase {
   const char* name;
@@ -187,6 +309,7 @@
   ASSERT_TRUE(fit.testable);
   EXPECT_EQ(fit.exact.method, c.method);
   EXPECT_TRUE(fit.exact.p_value >= 0 && fit.exact.p_value <= 1);
+  ExpectCoherent(fit.exact);
   EXPECT_TRUE(fit.chi_square.p_value >= 0 && fit.chi_square.p_value <= 1);
   EXPECT_TRUE(std::isfinite(fit.likelihood_ratio.statistic));
   // A release build needs well under a second; checked builds are several times slower.
